The tick's tests trim its outline only with fractions from 0 to 1, in ascending order or both zero. Please also cover fractions outside that range, parts that end at or before their start, and outlines of no length, so that a regression there cannot go unnoticed and draw a stray mark.

The tick test calls `trimmed_polyline` with well-behaved fractions: 0 to 0 gives nothing, and 0 to 1 gives the whole tick. The declaration in `Controls.h` promises more. It says that fractions are clamped to 0..1, that a part whose `to` is not after its `from` is empty, and that a polyline of no length gives nothing, not even a cap. Apart from the 0 to 0 case, the tick test leaves those promises unchecked, although a mistake in any of them could put a wrong line or a dot on the screen.

I keep the fraction cases in the tick test, because the outline and the `half` result are already there to compare against. A range of -0.5 to 1.5 has to equal `tick`, and -0.5 to 0.5 has to equal `half`. Comparing points through `expectPoints` is stronger than checking a count, since code that forgot to clamp might still return three points, with the first one extrapolated to somewhere before {1, 4.5}. Outlines of no length are not ticks, so they get a small test of their own. I do not go through a `PathView`, because its `set_trim` only stores the two numbers and would show nothing about the trimming.

For empty parts I choose 0 to -0.5, 0.75 to 0.25, and 1 to 1. The last mirrors the existing 0 to 0 case at the far end, where a lone end point could slip out. For outlines of no length I use no points, one point, and the same point three times. The repeated point matters most, because every segment then has length zero and a careless interpolation would divide by it. Each of these outlines is trimmed both to its full range and to its first half.

Today, a version that returned {5.6, 9} for a single-point outline would pass the tick test; with the new test it fails, and the failure message gives the number of points in the outline. Likewise, if 0.75 to 0.25 were silently swapped into a valid range, the current checks would not notice, whereas the new one expects an empty result. These expectations follow from the documented contract, so the program itself should need no change.

@@ -156,6 +156,17 @@
     }
 }
 
+TEST_F(AnimatedMarksTest, AnOutlineOfNoLengthDrawsNothing) {
+    const view::Point corner{5.6, 9};
+    // No point, a single one, and one repeated, whose strokes all have length zero. Any point
+    // returned here could show as a dot under a round cap.
+    const std::vector<view::Point> outlines[] = {{}, {corner}, {corner, corner, corner}};
+    for (const auto& outline : outlines) {
+        EXPECT_TRUE(view::trimmed_polyline(outline, 0, 1).empty()) << outline.size();
+        EXPECT_TRUE(view::trimmed_polyline(outline, 0, 0.5).empty()) << outline.size();
+    }
+}
+
 TEST_F(AnimatedMarksTest, TheTickIsTwoStrokesThatDrawFromTheLeft) {
     expectPoints(Check::path({0, 0, 14, 9}), {{1, 4.5}, {5.6, 9}, {14, 0}});
     // The start's x stays 1 in a rectangle placed elsewhere.
@@ -172,6 +183,14 @@
     EXPECT_LT(half[2].x, 14);
     EXPECT_TRUE(view::trimmed_polyline(tick, 0, 0).empty());
     expectPoints(view::trimmed_polyline(tick, 0, 1), tick);
+
+    // A fraction outside 0 to 1 counts as the nearer end.
+    expectPoints(view::trimmed_polyline(tick, -0.5, 1.5), tick);
+    expectPoints(view::trimmed_polyline(tick, -0.5, 0.5), half);
+    EXPECT_TRUE(view::trimmed_polyline(tick, 0, -0.5).empty());
+    // A part that ends before its start, or right at it, is empty; the two are not swapped.
+    EXPECT_TRUE(view::trimmed_polyline(tick, 0.75, 0.25).empty());
+    EXPECT_TRUE(view::trimmed_polyline(tick, 1, 1).empty());
 }
 
 TEST_F(AnimatedMarksTest, TheLogoTakesItsFrameAndTheSpaceAboveWhateverTheImage) {
